The scanner promises to skip comments and the document type, but it ends a document type at the first ">", even inside its internal subset or a quoted literal, so markup inside can surface as tags. It also accepts "<!-->" as a finished comment. Prefixing a snippet goes wrong too: "<!--" and "<![CDATA[" get a prefix as if they were elements. Such constructs should be passed over whole when scanning and copied unchanged when prefixing. Scanned text that leaves one unfinished, including an unclosed subset or literal, should count as malformed. In a snippet, an unfinished one is copied as it stands.

Two functions here have to tell an element tag from other markup that starts with "<". `XmlScanner::next` has a chain of tests that picks a `closer` string, while `prefixed_elements` has no such test at all. Both go wrong on valid XML, in different ways, and the cause is the same: nothing in the file answers the question "where does this non-element construct end?" in one reliable place.

In the scanner, the weak case is the last branch, where anything that starts with "<!" and is neither a comment nor CDATA gets ">" as its closer. A document type may carry an internal subset in square brackets, and that subset contains declarations with their own ">", quoted entity values that may contain whole tags, and comments. The first ">" is therefore often not the end of the document type.

Take the text `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`. The present code finds the first ">" at offset 27, inside the entity value, and sets `at_` to 28. The next "<" is at offset 29, where `</b>` begins, and that matches none of the skipped constructs. It goes on to the tag code as an end tag for an element that was never opened, and the scan probably fails there, although the text is well formed.

Simple subsets happen to work today, which is why this is easy to miss. With `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the skip stops after the inner declaration, the leftover "]>" contains no "<", and the search moves on to `<a/>`. The result is right only because the remainder looks like plain text. A comment such as `<!-- > <c> -->` inside the subset breaks that luck, because `<c>` is then taken for a real tag.

The comment branch has a smaller fault. The search for the closer starts at `lt + 2` whatever the opener was, so for "<!-->" it finds "-->" in characters that belong to the opener itself. In `<!--> <b/> -->` the present code ends the comment at offset 5 and then treats `<b/>` as a tag. XML requires the closing "-->" to come after the four characters of "<!--", so the search has to start past the whole opener.

`prefixed_elements` puts the prefix after every "<", or after "</". With prefix "x", the snippet `<!--n--><c/>` becomes `<x:!--n--><x:c/>`, which is not XML any more. A CDATA section fares worse: `<v><![CDATA[a<b]]></v>` becomes `<x:v><x:![CDATA[a<x:b]]></x:v>`, so both the section's opener and its text are damaged.

I want one answer shared by both functions, so I add a helper, `skip_non_element`, in the anonymous namespace. It returns the offset one past the construct, returns `lt` itself when an element tag may start there, and returns `npos` when the construct is never finished. These three outcomes are enough for both callers, and neither needs to know which construct it met. Because the helpers are file-local, the public interface stays as it is.

Comments, CDATA sections and processing instructions all have a fixed opener and a fixed closer, and nothing inside them has meaning. `skip_delimited` handles them with a small table and starts its search after the full opener, which also settles the "<!-->" case. I keep it separate from the general helper because the document type needs exactly these skips inside its subset, where a comment may contain quotes, brackets or ">".

`skip_declaration` covers the remaining "<!" markup. It walks the characters, jumps over quoted literals, passes any nested comment or processing instruction to `skip_delimited`, and notes whether it is between "[" and "]". A ">" ends the declaration only outside the brackets. A nested declaration needs no recursion: its "<" is stepped over, its literals are jumped like any others, and its ">" is ignored because the subset is still open. A single flag is enough because an internal subset does not nest brackets outside literals, comments and processing instructions.

For the entity example, the new walk sets the flag at offset 12, steps over the "<" at 13, jumps the literal from 24 to 33, ignores the ">" at 34, clears the flag at 35 and returns 37 after the ">" at 36. The next "<" is then `<a/>`, the only tag in the text. A plain `<!DOCTYPE a>` still ends at its only ">".

I considered counting "<" against ">" instead, which would be shorter. It fails as soon as a literal or a comment contains an unbalanced angle bracket, and those are the very cases that go wrong now. Another option would be to look for "]>" whenever a "[" is present, but an entity value may contain that sequence as well. Tracking quotes and comments is the least that gives the right end.

An unfinished construct needs a decision in each caller. The scanner already calls `fail()` when no closer is found, and it keeps doing so, but more text now reaches that point: a document type whose subset or quoted literal never closes, and a "<!-->" with no later "-->". These texts are malformed, so reporting them is right. `prefixed_elements` returns only a string, so it copies the rest of the snippet unchanged, since guessing at element names in broken markup would only add damage.

Existing callers should see no difference. The append plan and the style merge pass `prefixed_elements` snippets of elements for sheets, names, relationships, content types and styles. Where a snippet contains only elements and text, `skip_non_element` returns `i` for each "<", and the code writes "<", an optional "/", the prefix and the colon exactly as before. With an empty prefix the snippet still comes back as it is. If an added style ever brings a comment with it, that comment now survives.

Tests should pin both functions. For the scanner, the entity text above and a subset with the comment `<!-- > <c> -->` should each give only the root tag, `<!--> <b/> -->` followed by a root should not report `b`, and an unclosed subset should make `next` return false with `failed()` set. For prefixing with "x", `<!--n--><c/>` should give `<!--n--><x:c/>`, the CDATA snippet should give `<x:v><![CDATA[a<b]]></x:v>`, and an unfinished comment should come back as written.

@@ -1,7 +1,9 @@
 /*
  * Turns part text into a stream of tags with byte spans, and splices edits back into such text.
  * `XmlScanner::next` moves `at_` forward past one tag per call, counts open elements in `open_`,
- * and leaves the tag's level in `depth_`. Names and raw values are views into the scanned text,
+ * and leaves the tag's level in `depth_`. Comments, CDATA sections, processing instructions and
+ * the document type are passed over whole, both here and in `prefixed_elements`, which copies
+ * them unchanged. Names and raw values are views into the scanned text,
  * which must outlive them; `value` makes an unescaped copy. `apply_edits` takes offsets of the
  * kind the scanner reports and builds a new string, leaving its input as it was.
  */
@@ -33,6 +35,65 @@
     prefix = name.substr(0, colon);
     local = name.substr(colon + 1);
   }
+}
+
+// One past the comment, CDATA section or processing instruction that starts at `lt`. Gives `lt`
+// itself when none of these starts there, and npos when the construct is never closed.
+size_t skip_delimited(std::string_view text, size_t lt) {
+  struct Delimiters {
+    std::string_view opener;
+    std::string_view closer;
+  };
+  static constexpr Delimiters kDelimiters[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const Delimiters& d : kDelimiters) {
+    if (text.substr(lt, d.opener.size()) != d.opener) continue;
+    // The search starts after the whole opener, so "<!-->" does not close itself.
+    const size_t stop = text.find(d.closer, lt + d.opener.size());
+    return stop == std::string_view::npos ? stop : stop + d.closer.size();
+  }
+  return lt;
+}
+
+// One past the "<!" declaration that starts at `lt`, or npos when it is never closed. A document
+// type may hold further declarations between "[" and "]"; their ">" does not end it, and neither
+// does one inside a quoted literal, a comment or a processing instruction.
+size_t skip_declaration(std::string_view text, size_t lt) {
+  bool in_subset = false;
+  size_t i = lt + 2;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+      continue;
+    }
+    if (c == '<') {
+      const size_t after = skip_delimited(text, i);
+      if (after == std::string_view::npos) return after;
+      // The "<" of a nested declaration is stepped over alone.
+      i = after == i ? i + 1 : after;
+      continue;
+    }
+    if (c == '>' && !in_subset) return i + 1;
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One past the markup at `lt` that is not an element tag. Gives `lt` itself when a tag may start
+// there, and npos when the markup is never closed.
+size_t skip_non_element(std::string_view text, size_t lt) {
+  const size_t after = skip_delimited(text, lt);
+  // Comments and CDATA also start with "<!", so they have to be ruled out first.
+  if (after != lt || text.substr(lt, 2) != "<!") return after;
+  return skip_declaration(text, lt);
 }
 
 }  // namespace
@@ -58,13 +119,28 @@
 }
 
 // With prefix "x", "<c><v/></c>" becomes "<x:c><x:v/></x:c>". Attribute names stay unprefixed.
+// Markup that is not an element is copied unchanged: "<!--n--><c/>" becomes "<!--n--><x:c/>".
 std::string prefixed_elements(std::string_view snippet, std::string_view prefix) {
   if (prefix.empty()) return std::string(snippet);
   std::string out;
   out.reserve(snippet.size() * 2);
   for (size_t i = 0; i < snippet.size(); ++i) {
-    out += snippet[i];
-    if (snippet[i] != '<') continue;
+    if (snippet[i] != '<') {
+      out += snippet[i];
+      continue;
+    }
+    const size_t after = skip_non_element(snippet, i);
+    // Unclosed markup runs to the end of the snippet, so the rest is copied as it stands.
+    if (after == std::string_view::npos) {
+      out += snippet.substr(i);
+      break;
+    }
+    if (after != i) {
+      out += snippet.substr(i, after - i);
+      i = after - 1;
+      continue;
+    }
+    out += '<';
     if (i + 1 < snippet.size() && snippet[i + 1] == '/') {
       out += '/';
       ++i;
@@ -152,24 +228,11 @@
       if (open_ != 0) return fail();
       return false;
     }
-    const std::string_view rest = text_.substr(lt);
     // Constructs that are not elements, each skipped whole.
-    std::string_view closer;
-    // Comments and CDATA are tested before the general "<!", since they may contain ">" and need
-    // their longer closers.
-    if (rest.substr(0, 4) == "<!--") {
-      closer = "-->";
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      closer = "]]>";
-    } else if (rest.substr(0, 2) == "<?") {
-      closer = "?>";
-    } else if (rest.substr(0, 2) == "<!") {
-      closer = ">";
-    }
-    if (!closer.empty()) {
-      const size_t stop = text_.find(closer, lt + 2);
-      if (stop == std::string_view::npos) return fail();
-      at_ = stop + closer.size();
+    const size_t after = skip_non_element(text_, lt);
+    if (after == std::string_view::npos) return fail();
+    if (after != lt) {
+      at_ = after;
       continue;
     }
     // Resets the caller's tag, so no attributes remain from the previous one.
